The tests for async methods of a destroyed behaviour leave gaps. They destroy the host only through its whole game object, never the behaviour alone. The plain cancellation case checks only that nothing was logged, so a task left waiting forever would pass.

Please also run these cases with just the behaviour destroyed, and check that a held task reports its cancellation. Tasks that ended earlier should keep their value or error, and tasks of surviving behaviours should run on, including when one side awaits the other. Existing case names must stay, since people filter by them.

The parameterised fixture has two ways of ending the host, `Kill::Deferred` and `Kill::Immediate`, and both pass `loader->gameObject()` to the engine. Destroying the object takes all its behaviours with it, so the suite never tries the narrower case, where one behaviour goes and its object stays. Game code can do that just as easily, because `Object::Destroy` and `Object::DestroyImmediate` accept any engine object, and a component is one.

The second weakness is in `MemberTaskIsCancelled`. It starts a load through `Begin`, runs one frame, kills the host, advances half a second and then expects an empty log. An empty log shows that the rest of the method did not run, but it does not show that the task was cancelled. A task that the engine simply forgot would leave the log just as empty, and whoever held it would wait forever.

Take that case with `Kill::Immediate`. One frame is about 17 ms and the load waits 100 ms, so the task is still waiting when the host dies. Under the present lines the log is empty after half a second and the test passes, whether the engine cancelled the task or lost it. Under the new lines a second task, `held`, is kept outside the behaviour. It must read "waiting" before the kill and "cancelled" afterwards, so a lost task would still read "waiting" and fail the test.

The task has to be held by the test itself. The one that `Begin` starts is probably stored in the behaviour and goes away with it, so it cannot be asked anything afterwards. I keep the `Begin` call because that is its own situation: a behaviour that owns the handle to its own running method. The two loads sit side by side, and the empty log then speaks for both of them.

Several cases need to ask how a task ended, so I want one small helper, `OutcomeOf`, that turns the state into text. There is a trap here: `TaskCanceled` derives from `std::runtime_error`. A plain `EXPECT_THROW` with `std::runtime_error` would accept a cancellation where a real failure was meant. The helper therefore catches `TaskCanceled` first and returns the message of any other runtime error, which keeps the two apart. It also answers "waiting" without touching the result when the task is not done.

For the narrower kill I extend the `Kill` enumeration with `DeferredComponent` and `ImmediateComponent`, and let `KillHost` choose its target before it chooses the call. The alternative is a separate fixture for components, but that would repeat each scenario. With the enumeration, the existing cases also run against a lone behaviour without any change to their bodies. `KillsObject` names the one distinction that an expectation has to depend on.

The generated names matter as well, since a filter may select a run by them. The present lambda picks between "Destroy" and "DestroyImmediate" with a conditional, which would give the two new values the name "DestroyImmediate" too, and parameter names must be unique. A switch keeps both present names for the same two values and adds "DestroyComponent" and "DestroyComponentImmediate". The trailing return only satisfies compilers that do not treat the switch as complete.

Next come tasks that end before their host does. A caller may keep a handle and read it later, when the behaviour is already gone. Cancelling the host must not turn a finished load into a cancelled one, nor replace a real error with `TaskCanceled`. `EndedTasksKeepTheirOutcome` runs one load and one failing method for 50 ms each, advances 0.2 seconds, and reads both outcomes before and after the kill.

With those inputs, the load reads "value 5" and the failing method reads "load failed" at both points. The task type supports this: it looks at a stored error first, and throws `TaskCanceled` only for a task that is not finished. The failing method needs a place to live, so `Loader` gains `Fail`, which waits and then throws. Both outcomes are read through `result()`, so the failure counts as observed and is not reported as an unhandled one when the handle goes.

Cancellation also has to stay narrow. `OtherBehavioursKeepTheirTasks` adds a second `Loader` to the same object and a third one on another object, each with a 100 ms load. The one on the other object must always reach "value 5". The second loader on the host's object depends on the kill: with `Kill::DeferredComponent` it must read "value 5" and log once, while with `Kill::Deferred` it goes with the object, reads "cancelled" and logs nothing. Its log is a shared pointer taken beforehand, so reading it stays valid after the behaviour is freed.

The remaining cases concern one behaviour awaiting a method of another, for which I add `LoadFrom`. If the awaiting side is destroyed, the awaited load belongs to a living host and must finish. I start two such tasks, one held and one dropped, because they are probably cleaned up along different paths: a dropped task can be freed at once, while a held one has to wait for its holder. The living loader must log "loaded" twice, and the destroyed one must log nothing.

If the awaited side is destroyed instead, the living behaviour's method gets the cancellation as an exception at its `co_await`. `LoadFrom` does not catch it, so it passes out through the method's own task, which then also reads "cancelled". The line after the wait must not run, so that log stays empty. The present test for this situation uses a local lambda that catches the error, so it covers neither a member function nor the step through an uncaught exception.

The same test then starts a fresh 50 ms load on the survivor and expects "value 5". Ending with a cancellation error is different from being cancelled, and a survivor that was wrongly marked would show it here. I deliberately do not check whether a deferred kill leaves the task running until the end of the frame. The exact moment inside that frame is not something these tests should fix, and the half second of advance puts every check well after it.

All waits are in engine time and the frames are short, so the margins are wide. After one frame and a deferred kill, roughly 33 ms have passed against waits of 100 ms, so no load can slip through before its host is gone. The handles are locals of the test body and are released before the fixture is torn down. I expect the present engine to meet these checks, since they follow from what the task type promises, but the runs that destroy a lone behaviour still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Callbacks that change what is dispatching them: handler lists growing under a raise, and async
-// methods whose behaviour is destroyed while they wait.
+// methods whose behaviour is destroyed while they wait, or once they have ended.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +61,16 @@
     int b = co_await Load(100);
     log->push_back("twice " + std::to_string(a + b));
   }
+  Task<int> Fail(int ms) {
+    co_await Delay{ms};
+    throw std::runtime_error("load failed");
+  }
+  // Waits for a method of another behaviour.
+  Task<int> LoadFrom(Loader* other) {
+    int v = co_await other->Load(100);
+    log->push_back("from other");
+    co_return v;
+  }
   // A popup that closes itself after a call: nothing after its next wait may run.
   Task<> CloseSelf() {
     co_await Delay{10};
@@ -111,24 +121,43 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"closed"}));
 }
 
-enum class Kill { Deferred, Immediate };
+// How a held task stands. TaskCanceled is a runtime_error too, so it is told apart first.
+std::string OutcomeOf(Task<int>& t) {
+  if (!t.done()) return "waiting";
+  try {
+    return "value " + std::to_string(t.result());
+  } catch (const TaskCanceled&) {
+    return "cancelled";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// The host goes with its whole object, or alone while the object stays.
+enum class Kill { Deferred, Immediate, DeferredComponent, ImmediateComponent };
 
 class TasksOfDestroyedHost : public Tasks, public ::testing::WithParamInterface<Kill> {
  protected:
+  bool KillsObject() const { return GetParam() == Kill::Deferred || GetParam() == Kill::Immediate; }
   void KillHost() {
-    if (GetParam() == Kill::Deferred)
-      Object::Destroy(loader->gameObject());
+    Object* target = loader;
+    if (KillsObject()) target = loader->gameObject();
+    if (GetParam() == Kill::Deferred || GetParam() == Kill::DeferredComponent)
+      Object::Destroy(target);
     else
-      Object::DestroyImmediate(loader->gameObject());
+      Object::DestroyImmediate(target);
     loader = nullptr;
   }
 };
 
 TEST_P(TasksOfDestroyedHost, MemberTaskIsCancelled) {
   loader->Begin();
-  RunFrames(1);
-  KillHost();
-  Advance(0.5);
+  Task<int> held = loader->Load(100);  // held outside the behaviour, so it can be asked afterwards
+  RunFrames(1);
+  EXPECT_EQ(OutcomeOf(held), "waiting");
+  KillHost();
+  Advance(0.5);
+  EXPECT_EQ(OutcomeOf(held), "cancelled");
   EXPECT_TRUE(log->empty());
 }
 
@@ -140,6 +169,19 @@
   KillHost();
   Advance(0.5);
   EXPECT_EQ(log->size(), 2u);
+}
+
+// What a task ended with stays readable after its behaviour is gone.
+TEST_P(TasksOfDestroyedHost, EndedTasksKeepTheirOutcome) {
+  Task<int> loaded = loader->Load(50);
+  Task<int> failed = loader->Fail(50);
+  Advance(0.2);
+  EXPECT_EQ(OutcomeOf(loaded), "value 5");
+  EXPECT_EQ(OutcomeOf(failed), "load failed");
+  KillHost();
+  Advance(0.5);
+  EXPECT_EQ(OutcomeOf(loaded), "value 5");
+  EXPECT_EQ(OutcomeOf(failed), "load failed");
 }
 
 // A task of another owner that awaits a cancelled one learns of it instead of waiting forever.
@@ -162,9 +204,58 @@
   EXPECT_TRUE(log->empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, TasksOfDestroyedHost, ::testing::Values(Kill::Deferred, Kill::Immediate),
-                         [](const ::testing::TestParamInfo<Kill>& i) {
-                           return std::string(i.param == Kill::Deferred ? "Destroy" : "DestroyImmediate");
+TEST_P(TasksOfDestroyedHost, OtherBehavioursKeepTheirTasks) {
+  Loader* mate = loader->gameObject()->AddComponent<Loader>();
+  Loader* other = GameObject::Create("other")->AddComponent<Loader>();
+  auto mateLog = mate->log;
+  Task<int> ofMate = mate->Load(100);
+  Task<int> ofOther = other->Load(100);
+  RunFrames(1);
+  KillHost();
+  Advance(0.5);
+  EXPECT_EQ(OutcomeOf(ofMate), KillsObject() ? "cancelled" : "value 5");
+  EXPECT_EQ(mateLog->size(), KillsObject() ? 0u : 1u);
+  EXPECT_EQ(OutcomeOf(ofOther), "value 5");
+}
+
+// The awaiting side goes: what it waited for belongs to a living behaviour and runs to its end.
+TEST_P(TasksOfDestroyedHost, AwaitedTaskOfALivingHostRunsOn) {
+  Loader* other = GameObject::Create("other")->AddComponent<Loader>();
+  Task<int> held = loader->LoadFrom(other);
+  { Task<int> dropped = loader->LoadFrom(other); }
+  RunFrames(1);
+  KillHost();
+  Advance(0.5);
+  EXPECT_EQ(OutcomeOf(held), "cancelled");
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(*other->log, (std::vector<std::string>{"loaded", "loaded"}));
+}
+
+// The awaited side goes: the living behaviour's method ends with the error and can be called again.
+TEST_P(TasksOfDestroyedHost, MemberAwaiterOfALivingHostGetsTheError) {
+  Loader* other = GameObject::Create("other")->AddComponent<Loader>();
+  Task<int> t = other->LoadFrom(loader);
+  RunFrames(1);
+  KillHost();
+  Advance(0.5);
+  EXPECT_EQ(OutcomeOf(t), "cancelled");
+  EXPECT_TRUE(other->log->empty());
+  Task<int> again = other->Load(50);
+  Advance(0.2);
+  EXPECT_EQ(OutcomeOf(again), "value 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, TasksOfDestroyedHost,
+                         ::testing::Values(Kill::Deferred, Kill::Immediate, Kill::DeferredComponent,
+                                           Kill::ImmediateComponent),
+                         [](const ::testing::TestParamInfo<Kill>& i) -> std::string {
+                           switch (i.param) {
+                             case Kill::Deferred: return "Destroy";
+                             case Kill::Immediate: return "DestroyImmediate";
+                             case Kill::DeferredComponent: return "DestroyComponent";
+                             case Kill::ImmediateComponent: return "DestroyComponentImmediate";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
